When a check in the two fort-taking tests fails after the dumps are found valid, the report gives that check's own values but not how the fort and the bands stood at the script's other dumps. Such a failure should also show, dump by dump, the fort's gate, owner, strength and units and the bands' census lines, so the step that went wrong can be found from the test log.

Both tests play a long script and then require, in a loop, that each named dump is `Valid()`. After that, each check looks at the census of one moment or compares two. If the `box.selected` comparison fails, for instance, the log holds two lists of ids and nothing about the fort. A later check has the same weakness: a wrong owner at the end can mean that the bands never arrive, that the gate holds or that the fort is never emptied. The run keeps its censuses in the build folder, but someone reading only a log has to play the script again to get at them.

The information is already there, because each dump step writes a census beside its picture. I therefore gather it in a helper, `Course`, which walks the dumps in script order and returns one text, and I hand that text to `SCOPED_TRACE` right after the validity loop. GoogleTest adds the trace to failures reported while it is in scope and prints nothing for a passing test. The alternative is to stream more text into each `EXPECT`, but that repeats the same context many times and is easily forgotten when a check is added. The dump names move into a local `dumps` vector, so the validity loop and the trace cannot drift apart.

For each dump, `Course` writes the gate's state and the city's `owner`, `strength` and `units`, then copies the census lines that contain the band's id as " troop ID ". I copy those lines whole because a band in the field and a band inside a city are filed under different prefixes, and that difference is often what matters. The spaces around the id keep troop 10 from matching troop 101.

Take the archers' test, with fort 3 and troop 101. Suppose its storm census has the gate at state 0, owner 2, strength 40 and units 5. Today a failed selection check prints only the expected and actual ids. With the trace, the same failure also carries "storm: gate 0 owner 2 strength 40 units 5", with the lines for troop 101 indented below it, and similar blocks for the other four dumps. If a census has no entry for the fort at all, the line reads "gate -1 owner - strength - units -". I use `find` on the city's fields for this reason: `at` would throw while the diagnostic is being built and hide the failure it is meant to explain.

The trace starts only after the dumps are known to be valid, so a failed exit code or a missing picture is reported as it is now. Building the text reads each census once more even when the test passes, which should be negligible beside playing the game. No expectation changes, and the helper makes no check of its own, so it needs no separate test.

@@ -41,11 +41,35 @@
     return false;
 }
 
+// What the dumps tell of the fort and of the bands sent at it, in their order, for a failed check
+// to show: the gate's state (-1 without one) and the city's owner, strength and units ("-" when the
+// census lacks them), then the bands' census lines as they stand.
+std::string Course(const player::Run& run, const std::vector<const char*>& dumps, int fort,
+                   const std::vector<int>& troops) {
+    std::string told = "the course of fort " + std::to_string(fort) + ":";
+    for (const char* name : dumps) {
+        const Census c = run.State(name);
+        told += std::string("\n") + name + ": gate " + std::to_string(GateState(c, fort));
+        const auto city = c.City(fort);
+        for (const char* key : {"owner", "strength", "units"}) {
+            const auto at = city.find(key);
+            told += std::string(" ") + key + " " + (at == city.end() ? "-" : at->second);
+        }
+        for (const std::string& line : c.lines)
+            for (int troop : troops)
+                if (line.find(" troop " + std::to_string(troop) + " ") != std::string::npos)
+                    told += "\n    " + line;
+    }
+    return told;
+}
+
 TEST(PlayerFortTaken, TwoBandsSentAtTheFortsKeepTakeIt) {
     const player::Run run = Play("fort_taken", 2800, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"box", "fort", "taken"})
+    const std::vector<const char*> dumps = {"box", "fort", "taken"};
+    for (const char* name : dumps)
         ASSERT_TRUE(run.Dump(name).Valid()) << name;
+    SCOPED_TRACE(Course(run, dumps, kRiverFort, {kLuMin, kZhaoFeng}));
 
     const Census box = run.State("box");
     EXPECT_EQ(box.selected, (std::vector<int>{kLuMin, kZhaoFeng}));
@@ -80,8 +104,10 @@
     constexpr int kRedFort = 3, kXinRu = 101;
     const player::Run run = Play("back_tower", 1800, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"box", "fort", "storm", "broken", "taken"})
+    const std::vector<const char*> dumps = {"box", "fort", "storm", "broken", "taken"};
+    for (const char* name : dumps)
         ASSERT_TRUE(run.Dump(name).Valid()) << name;
+    SCOPED_TRACE(Course(run, dumps, kRedFort, {kXinRu}));
 
     const Census box = run.State("box");
     EXPECT_EQ(box.selected, (std::vector<int>{kXinRu}));
